The settings dialog has fixed pixel sizes, so a long translated check box caption or a long catalogue or language name is cut off at the edge of its control. The user then has no way to read the rest, and may choose a setting without knowing what it says.

When a check box caption does not fit, on either page, or a name does not fit in its closed list, hovering over it should show the full text. Texts that fit should get no such hint. The captions, the list entries and the stored choices must stay as they are.

The dialog sets its sizes in pixels, while the texts come from translations and from the installed data. FitCheck shows the conflict plainly. It takes the width that the size hint asks for and limits it with qMin to the room left in the parent. Its own comment says that a caption wanting 400 pixels is clipped to 351. Nothing then tells the user what the missing 49 pixels contained.

The two lists have the same weakness. FillCatalogues and LoadValues put the names in with addItems and select one with setCurrentIndex, and neither looks at how wide a name is. A name that is wider than the closed list loses its end. For two catalogues whose names differ only in the last word, that end is exactly what the user needs.

A tool tip suits this best, because it leaves the layout alone. Making the controls wider would mean reworking the fixed geometry of the whole dialog, and some translation could still be too long. Shortening the caption with an ellipsis would change what text() returns, and for the lists it would break more: Choices probably reads the selected name from the combo box and later turns it back into a code. A shortened name would no longer match. The tool tip carries the full text and touches neither.

I want the tip only where something is really cut off. A tip that repeats a fully readable caption is noise, and it would teach the user to ignore the tips that matter. So each place has to compare the wanted width with the available width, and that comparison has to be honest on both pages.

For a check box the comparison is nearly there already. FitCheck knows the size hint and the room, so it can set the tip when the first exceeds the second and set an empty tip otherwise. With a box at x 14 in a 375-pixel group and a margin of 10, the room is 351. A caption wanting 400 gives a 351-pixel box today with no tip; afterwards the box is still 351 pixels wide, but the tip holds the whole caption. A caption wanting exactly 351 fits, so the comparison must be strict and the tip must stay empty.

The advanced page needs more care. FitCheck derives the room from parentWidget()->width(), and for those four boxes the parent is the tab page itself rather than a group with a set size. At the time InitCaptions runs, the page has probably not been laid out yet, and Qt starts a parentless widget at 640 pixels. A box at x 10 would then be granted 620 pixels. A caption wanting 400 pixels would count as fitting, although the real page inside the tab widget is narrower and cuts it off.

I therefore pass FitCheck the right edge instead of a margin. The boxes in grpMiscellaneous get the group's width minus 10, which is 365 and leaves the same 351 pixels as before. The advanced boxes get the right edge of the groups on the general page, which is 10 + 375 = 385. Both pages live in the same tab widget, so that edge is valid on either of them. The 400-pixel caption at x 10 now has 375 pixels of room, is limited to that, and receives its tip.

This does change where a very long caption on the advanced page ends: it stops in line with the groups of the other page instead of running on to the page border. I accept that, because the alternative is to measure again when the page is opened, which needs another hook for a difference of a few pixels. Captions that fit within 375 pixels keep their size.

Check box captions can contain a mnemonic marker, which a tool tip would show literally. A caption "&Prices" should give the tip "Prices", and "&&" should give one ampersand. A small loop does this: it skips an ampersand and keeps the character after it, and it stops if the ampersand is the last character. The list names need no such treatment, since a combo box draws its entries without interpreting ampersands.

For the lists the room is not the width of the control, because the drop-down arrow takes part of it. The style knows the answer, so I ask it for the SC_ComboBoxEditField rectangle and subtract one pixel on either side, which is how Qt's common style insets the text. If that field is 320 pixels wide, the room is 318: a name of 318 pixels gets no tip and one of 319 does. A style that insets its text differently could be off by a few pixels at the boundary, which seems tolerable. The skin can change the font, so the list is polished before it is measured.

Each entry that is too wide stores its full name under Qt::ToolTipRole, so the opened list shows it on hover as well. The closed list needs its own tip, which has to follow the selection. MakeList therefore connects currentTextChanged to a function that copies the tip of the current entry to the combo box. I choose that signal over currentIndexChanged because the latter is overloaded in older Qt versions, and the tip depends only on the text anyway.

There is one trap in the order of events. Adding entries to an empty, non-editable combo box selects the first one at once, before any tip has been stored. If the wanted index is then 0, setCurrentIndex changes nothing and emits nothing, so the closed list would lack its tip. I avoid that by updating the tip explicitly after the selection. With an index of -1 there is no current entry, itemData yields an empty variant, and the tip is empty too.

Both lists need the same steps, so one helper does them and replaces the addItems and setCurrentIndex pair in FillCatalogues and LoadValues. It expects a list that has already been emptied, as cmbCatalogues is just before the call. The selected index comes from the same lookups with the same arguments, so the selection itself does not change. The main window only acts on the result of RunSetupDialog, and a tool tip has no influence on that result.

A test should set a very long caption for one box on each page and check that toolTip() equals the caption without its marker, that text() is unchanged, and that a short caption leaves the tip empty. For the lists it should cover a long name at index 0, since that is the case without a signal, then a change from a long name to a short one and back, and a list with nothing selected. The widths depend on the font, so the long texts should be far too long rather than close to the limit.

@@ -5,7 +5,9 @@
  * the controls made by the one before. OK gathers the choices, keeps the dialog open while a
  * catalogue or language is missing, and otherwise stores them in GlobalSetupData. An exception in
  * a handler is kept in failure_ and the dialog is rejected. RunSetupDialog then rethrows it after
- * the dialog closes and reports it as one message.
+ * the dialog closes and reports it as one message. Because the geometry is fixed, a long check box
+ * caption or list entry can be cut off. Its full text is then offered as a tool tip, while texts
+ * that fit have none.
  */
 #include "dialogs/dlgSetup.h"
 
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,9 +58,64 @@
     return group;
 }
 
+// The caption as the user reads it: "&Prices" gives "Prices", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even if that is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Pixels that the closed list has for the text of its entry, without the drop-down arrow.
+int ListTextRoom(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // Qt's common style draws the text one pixel inside the field on either side.
+    return field.width() - 2;
+}
+
+// The closed list takes the tool tip of its selected entry, and none while nothing is selected.
+void UpdateListTip(QComboBox* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Fills a list that has been emptied before and selects one entry, or none for -1. Names too wide
+// for the closed list carry their full text as a tool tip.
+void AddEntries(QComboBox* list, const QStringList& names, int selected)
+{
+    list->addItems(names);
+    // The skin may change the font, so it has to be applied before the names are measured.
+    list->ensurePolished();
+    const int room = ListTextRoom(list);
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (metrics.horizontalAdvance(name) > room)
+            list->setItemData(i, name, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(selected);
+    // addItems has already selected the first entry, before the tips were stored. Selecting it
+    // again emits no signal, so the tip is updated here.
+    UpdateListTip(list);
+}
+
 QComboBox* MakeList(QGroupBox* group, const char* name)
 {
     auto* list = new QComboBox(group);
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { UpdateListTip(list); });
     list->setObjectName(QLatin1String(name));
     list->setFont(DialogFont());
     list->setEditable(false);
@@ -78,13 +137,16 @@
     return check;
 }
 
-// A check box takes the width of its caption, up to the right edge of its parent.
-void FitCheck(QCheckBox* check, int rightMargin)
-{
-    // A box at x 14 in a 375-pixel group with a margin of 10 has 351 pixels of room. A caption
-    // that wants 400 is clipped to 351.
-    const int room = check->parentWidget()->width() - check->x() - rightMargin;
-    check->resize(qMin(check->sizeHint().width(), room), check->sizeHint().height());
+// A check box takes the width of its caption, up to rightEdge in the coordinates of its parent. A
+// caption that is cut off there is given in full as the tool tip.
+void FitCheck(QCheckBox* check, int rightEdge)
+{
+    // A box at x 14 with a right edge of 365 has 351 pixels of room. A caption that wants 400 is
+    // clipped to 351.
+    const int room = rightEdge - check->x();
+    const QSize wanted = check->sizeHint();
+    check->resize(qMin(wanted.width(), room), wanted.height());
+    check->setToolTip(wanted.width() > room ? WithoutMnemonic(check->text()) : QString());
 }
 
 } // namespace
@@ -214,10 +276,13 @@
 
     // Runs after every caption is set, because FitCheck sizes each box from its text.
     for (QCheckBox* check : {chkAutoUpdate, chkShowPrices})
-        FitCheck(check, 10);
+        FitCheck(check, grpMiscellaneous->width() - 10);
+    // The advanced page has no reliable width before it is first opened. Its boxes therefore end
+    // where the groups of the general page end: 10 + 375 = 385.
+    const int pageRight = grpMiscellaneous->x() + grpMiscellaneous->width();
     for (QCheckBox* check :
          {chkShowAllConfigurations, chkUnlimitedBatteryCabs, chkSortSolutionByPrice, chkShowAutonomyLower})
-        FitCheck(check, 10);
+        FitCheck(check, pageRight);
 }
 
 void TFrmSetup::FillCatalogues()
@@ -228,8 +293,7 @@
     // empty.
     SortCatalogueNames(names);
     cmbCatalogues->clear();
-    cmbCatalogues->addItems(names);
-    cmbCatalogues->setCurrentIndex(IndexOfCatalogue(names, GlobalSetupData.CatalogueCode));
+    AddEntries(cmbCatalogues, names, IndexOfCatalogue(names, GlobalSetupData.CatalogueCode));
 }
 
 void TFrmSetup::LoadValues()
@@ -242,9 +306,8 @@
     // If the language list cannot be built, the combo box stays empty and Choices leaves the
     // language name empty.
     if (BuildLanguageList(false)) {
-        cmbLanguages->addItems(AvailableLanguageNames());
         // The identifier must match the file's letter case; "REF" is not listed.
-        cmbLanguages->setCurrentIndex(IndexOfLanguageById(GlobalSetupData.LanguageId));
+        AddEntries(cmbLanguages, AvailableLanguageNames(), IndexOfLanguageById(GlobalSetupData.LanguageId));
     }
 
     const TAdvancedOptions& options = GlobalSetupData.AdvancedOptions;
